The tab property dialog quietly changes a tab whose stored values it has no rows for. An unknown page kind is preselected as the first kind. A market that matches no row in a filled list is replaced by the first market. A menu mask outside the table is dropped, or read as another menu, as when 1f is taken for 1. Pressing OK then saves those substitutes, even if the user changed nothing. Such values should be shown and preselected when the dialog opens, and OK should write them back unless the user picks something else.

The dialog parses `m_definition`, preselects a row in each of three combo boxes, and on OK rebuilds the whole line from the selected rows. That works only while each stored value has a row. When a value has none, the box falls back to some other row, and `OnOK` cannot tell that fallback from a choice the user made. Opening the dialog and pressing OK is therefore not neutral.

The market box says so itself: its comment states that the first row is preselected when the tab's market is not listed, and that OK would save that one. `chosen` is then still negative and `SetCurSel` gets 0. According to the declaration of `ListTabStockTypes`, only named stock types that have stocks are listed, so a perfectly valid type can be absent simply because it has no stocks at the moment.

The page kind box behaves the same way. If no row carries `m_nPageKind`, the first row is selected. Take the line "82;400;1001;自定;" and assume that type 0x1001 is listed. Today the box shows 自选股, and OK writes "82;300;1001;自定;", because `OnOK` formats the item data of the selected row. A tab of kind 400 becomes one of kind 300.

The menu mask has two failures. A mask such as 3 finds nothing, so the blank row is selected and OK ends the line after the caption, which loses the mask. A mask with letters is worse. `ParseDefinition` prints the key in hex and hands the text to `LookupText`, which searches by number through `atoi`. The digits "1f" are read as 1, and that is the row 沪深股票.

So "82;8100;1001;自定;1f;" opens today with 沪深股票 preselected, and OK writes "82;8100;1001;自定;1;". With the new lines the menu box ends with a row 原值(1f), that row is preselected, and an untouched OK writes "82;8100;1001;自定;1f;" again. The kind 400 line likewise gets a row 原值(400) and comes back with 400 in place.

I want an added row rather than an empty selection. Leaving a box at -1 would make `OnOK` refuse with its message for the page kind and the market, which forces the user to pick a wrong value just to close with OK. An added row shows what the tab holds, keeps it by default, and still lets the user move to a listed value. It also leaves the meaning of a selected index in `OnOK` unchanged.

For page kinds and markets, the added row can carry the real value as item data, since `OnOK` already turns that number into the right text with "%d" or `TabMarketText`. The menu mask cannot use this route. Listed rows carry the hex digits read as a decimal number, and "1f" has no such number. I could switch the item data to true masks and print them in hex, but that would change what the existing rows carry, and other code or a test may read that.

Instead, the added menu row carries the marker `kKeptMask`, which is -1 and cannot collide with the positive values in the table. When `OnOK` meets the marker, it takes the digits from the old definition again. This imposes an order: the old line must still be whole at that moment. I therefore build the result in a local string and assign `m_definition` last, just before `EndDialog`.

The test for an unlisted mask sits in one helper, `UnlistedMaskDigits`, because three places need the same answer: parsing, filling and saving. It compares digits as text, so "1f" does not equal "1", while "40" equals the row 40. It returns an empty string when there is no mask, when the mask is zero, and when the table has it. `ParseDefinition` then calls `LookupText` only if the helper returns nothing. I leave `LookupText` itself alone, since it is public and its callers pass decimal digits.

The market box needs one step before a row is added. The rows are matched by name, and the listed names are trimmed, so a tab's type may be present under a slightly different spelling. If no name matches, I look for a row with the same type and choose it, which avoids a duplicate. The declaration also says the listed types are sign-extended, so the comparison uses 16 bits on both sides. Only when that fails does the extra row appear, with the market's name or, without one, its hex digits.

An empty market list keeps its present meaning. Today nothing is selected in it, and `OnOK` asks for a market. I return early in that case instead of adding a lone row, because a list without any stock type probably means that the market data is not there, and the refusal already covers that. A line that cannot be parsed or has market 0 still starts on the first row.

Page kind changes need a decision, because they refill the menu box. The kind decides which menus are offered, so an unusual mask that belongs to the tab's own kind should not follow the user to another kind. The extra menu row is therefore added only while the filled kind equals `m_nPageKind`. Switching to 200 leaves it out, and switching back brings it in again and preselects it. A mask that is in the table but not offered for the kind still gives the blank row.

What a caller notices is limited. A box may hold one row more than before, always after the listed ones, and an accepted dialog may return a value that it used to replace. For lines whose values all match rows, the selections and the saved text stay as they are. `OnPageKindChanged` is called directly by an existing test, and for a mask that the table has, the refill it triggers gives the same rows as today.

Tests should pin the round trips. An untouched OK should return masks 1f and 3, kind 400 and an unlisted market type unchanged, and each should be the selected row. Choosing a listed row instead should save that row's value. Mask 40 with kind 300 should add no row. Changing the kind away and back should remove and restore the extra menu row, and an empty market list should still make OK refuse and leave the definition whole.

@@ -5,6 +5,8 @@
  * must be set before the dialog opens. Choosing another page kind refills the menu box, because
  * the kind decides which menus are offered. OK rebuilds the whole line from the selections and the
  * unchanged caption; nothing before that writes m_definition.
+ * A page kind, market or menu mask of the line that the boxes have no row for is added as an extra,
+ * preselected row, so that OK writes it back unless the user chooses another.
  */
 #include "tabs/TabPropertySet.h"
 
@@ -44,6 +46,33 @@
 // mask 0x100 as 100.
 const Row kMenuMasks[] = {{10, "外汇"}, {8, "外盘"},  {4, "期货"},   {2, "港股"},         {1, "沪深股票"},
                           {20, "板块"}, {40, "自选股"}, {80, "排名"}, {100, "自定义菜单"}, {200, "市场一级"}};
+
+// Item data of the row that stands for a menu mask kMenuMasks does not have. Such a mask may have
+// letters among its hex digits, so the row cannot carry it as a decimal number like the others.
+const int kKeptMask = -1;
+
+// The text of an extra row, which shows the tab's own value: "1f" gives "原值(1f)".
+CString KeptRowText(const CString& shown) {
+  CString text;
+  text.Format("原值(%s)", (LPCSTR)shown);
+  return text;
+}
+
+// The hex digits of the definition's menu mask when kMenuMasks has no row for it; empty when the
+// mask is listed, zero or missing. Digits are compared as text, so "1f" is not taken for 1.
+CString UnlistedMaskDigits(const CString& definition) {
+  ReportTabFields parsed;
+  if (!ParseReportTabValue(definition, parsed)) return CString();
+  if (parsed.count <= 4 || !parsed.key) return CString();
+  CString digits;
+  digits.Format("%x", parsed.key);
+  for (const Row& row : kMenuMasks) {
+    CString listed;
+    listed.Format("%d", row.value);
+    if (digits == listed) return CString();
+  }
+  return digits;
+}
 
 }  // namespace
 
@@ -110,7 +139,9 @@
     // Printing in hex restores the digits the mask table uses: 0x40 becomes "40", which finds row
     // 40.
     key.Format("%x", parsed.key);
-    m_menuText = LookupText("弹出菜单掩码", key);
+    // An unlisted mask leaves the menu text empty. It must not reach LookupText, whose atoi reads
+    // "1f" as 1 and would find the row of another mask.
+    if (UnlistedMaskDigits(m_definition).IsEmpty()) m_menuText = LookupText("弹出菜单掩码", key);
   }
 }
 
@@ -132,8 +163,23 @@
     m_markets.SetItemData(at, types[i]);
     if (names[i] == m_marketName) chosen = at;
   }
-  // When the tab's market is not listed, the first row is preselected, and OK would save that one.
-  if (m_markets.GetCount() > 0) m_markets.SetCurSel(chosen >= 0 ? chosen : 0);
+  // Without any stock type the box stays empty, and OnOK asks for a market.
+  if (m_markets.GetCount() == 0) return;
+  ReportTabFields parsed;
+  if (chosen < 0 && ParseReportTabValue(m_definition, parsed) && parsed.market) {
+    // No name matched, so look for the type itself, which may be listed under another spelling.
+    // Listed types are sign-extended, so only the low 16 bits are compared.
+    for (int i = 0; i < m_markets.GetCount() && chosen < 0; ++i)
+      if ((WORD)m_markets.GetItemData(i) == (WORD)parsed.market) chosen = i;
+    if (chosen < 0) {
+      // The extra row carries the tab's own type, which OnOK saves like that of any other row.
+      const CString shown = m_marketName.IsEmpty() ? TabMarketText(parsed.market) : m_marketName;
+      chosen = m_markets.InsertString(m_markets.GetCount(), KeptRowText(shown));
+      m_markets.SetItemData(chosen, (DWORD_PTR)parsed.market);
+    }
+  }
+  // A line without a market, or one that cannot be parsed, starts on the first row.
+  m_markets.SetCurSel(chosen >= 0 ? chosen : 0);
 }
 
 void PakTabPropertySet::FillPageKindList() {
@@ -143,6 +189,12 @@
     const int at = m_pageKinds.AddString(row.text);
     m_pageKinds.SetItemData(at, (DWORD_PTR)row.value);
     if (row.value == m_nPageKind) chosen = at;
+  }
+  // Without a match chosen still names the first row, and OK would save that kind. A kind the table
+  // does not have gets its own row instead; 0 means that no kind was read.
+  if (m_nPageKind != 0 && LookupText("页面tag", m_pageKindText).IsEmpty()) {
+    chosen = m_pageKinds.AddString(KeptRowText(m_pageKindText));
+    m_pageKinds.SetItemData(chosen, (DWORD_PTR)m_nPageKind);
   }
   m_pageKinds.SetCurSel(chosen);
 }
@@ -162,6 +214,13 @@
     m_menus.SetItemData(at, (DWORD_PTR)row.value);
     if (m_menuText == row.text) chosen = at;
   }
+  // An unlisted mask belongs to the tab's own page kind: it is offered for that kind alone, and
+  // comes back when the user returns to it.
+  const CString unlisted = UnlistedMaskDigits(m_definition);
+  if (pageKind == m_nPageKind && !unlisted.IsEmpty()) {
+    chosen = m_menus.AddString(KeptRowText(unlisted));
+    m_menus.SetItemData(chosen, (DWORD_PTR)kKeptMask);
+  }
   m_menus.SetCurSel(chosen);
 }
 
@@ -188,15 +247,22 @@
   }
   // Both checks have passed by now, so a refused OK leaves the old definition whole. Kind 200,
   // type 0x1001 and mask 20 give "82;200;1001;", the caption, then ";20;".
-  m_definition.Format("82;%d;", (int)m_pageKinds.GetItemData(kind));
-  m_definition += TabMarketText((int)m_markets.GetItemData(market)) + ";" + m_caption + ";";
+  // The line is built apart, because an unlisted mask is still read from the old definition below.
+  CString line;
+  line.Format("82;%d;", (int)m_pageKinds.GetItemData(kind));
+  line += TabMarketText((int)m_markets.GetItemData(market)) + ";" + m_caption + ";";
   const int menu = m_menus.GetCurSel();
   // With the blank row chosen the line ends after the caption, and ParseDefinition then looks up
   // no menu unless it counts more than four fields.
   if (m_menus.GetCount() > 0 && menu > 0) {
+    const int value = (int)m_menus.GetItemData(menu);
     CString mask;
-    mask.Format("%d;", (int)m_menus.GetItemData(menu));
-    m_definition += mask;
-  }
+    if (value == kKeptMask)
+      mask = UnlistedMaskDigits(m_definition) + ";";
+    else
+      mask.Format("%d;", value);
+    line += mask;
+  }
+  m_definition = line;
   EndDialog(IDOK);
 }
